The rewarded-video tests can miss a wrong ending. The shutdown test would notice a finished outcome reported after the engine is gone, but a skipped or failed one would pass unseen. The paused-game test likewise hears only the finished callback, so an extra outcome beside it goes unnoticed. No test lets a rewarded video end as skipped or failed. Make both existing tests sensitive to all three outcomes, and cover a video skipped by the network, one skipped with its skip button and one that fails. Each should reach its own callback once and no other, because players are rewarded on that answer.

A rewarded video has three possible endings, and `Ad::ShowRewardedVideo` takes one callback for each: finished, skipped and failed. The tests around the shutdown and the pause supply only the first and pass `nullptr` for the other two. An absent callback is never called, so an outcome that arrives at one of those positions leaves no mark that the test could read.

The shutdown test suffers most. It requests a video, runs one frame, lets the engine go out of scope, and relies on a lambda that calls `ADD_FAILURE` if an outcome arrives. That lambda sits in the finished position. An advert cut off in its countdown is hardly likely to be reported as finished, though. If the teardown wrongly reported anything, skipped or failed would be the more natural answer, and those are exactly the two that the test cannot hear.

As an example, suppose the teardown delivered a failed outcome. Under the present lines the fourth argument is `nullptr`, nothing runs, `banner.expired()` still holds, and the test passes. Under the new lines `heard` ends as one entry, "failed", and the `heard.empty()` check after the block reports it.

The paused-game test has a milder form of the same gap. If the video ended only as skipped, `heard` would stay empty, `framesUntil` would run its 600 frames and return -1, and `EXPECT_GE(frames, 300)` would fail. So that mistake is caught, but it looks like a timing problem. If finished arrived and a skipped outcome followed it, `heard` would hold just "finished" and nothing would fail at all.

The cause is the same in both places, so I want one small helper that requests a rewarded video and writes down each outcome under its own name. A shared counter would also detect an unexpected call, but it could not tell a finished video from a failed one, and telling them apart is the whole point of the new cases. A list of names also shows the order and the number of calls, so a single comparison with a one-element list covers the right callback, the absence of the other two and the absence of a repeat.

The callbacks hold a reference to the test's own vector, so its lifetime matters. A callback that wrongly ran while the engine was being destroyed would write into a dead vector if the vector had been declared after the engine. I therefore declare `heard` ahead of the engine in the new tests and in the paused test. In the shutdown test it goes outside the block, beside the weak banner pointer, because it is read after the engine has been destroyed.

The remaining gap is that skipped and failed endings need a test in which they really happen. `SimulatedAdNetwork` already offers them: `AdsMode::Skip` ends the advert as skipped one second after it starts, `AdsMode::Fail` reports a failure at the next step without putting anything on screen, and `skip()` stands for the button in the ordinary mode. Using these keeps the tests on real frames. A fake that called the listener directly would leave out the network's queue and its service step, which is where a wrong or repeated outcome could come from.

For `AdsMode::Skip` I let the network become ready for 61 frames, as the paused test does, and then request the video. The outcome cannot come before 60 more frames, since the advert lasts a second at 60 frames a second. I limit the wait to 240 frames, which is shorter than the 300 frames of the five-second countdown, so an advert that ran the countdown instead would hit the limit. I do not set a tight upper bound, because the exact frame of the start is not what this case is about.

The skip button deserves its own case because it cuts a countdown short. The test runs 60 frames after the request, checks that the rewarded placement is on screen, and presses the button. `AdvertisingNetwork` promises that callbacks come at the service step and never inside the call that caused them, so `heard` must still be empty directly after `skip()`. The outcome then has to arrive within a second, well before the countdown would have ended by itself.

What happens after that press matters as much as the press itself. A leftover countdown could report finished a few seconds later, and a player who skipped would then be rewarded as well. So I run six more seconds before comparing the list. If the countdown did report again, `heard` would be "skipped" followed by "finished", and the comparison with "skipped" alone would fail. The other two new cases run on for the same time, so a late second answer would show there too.

For `AdsMode::Fail` the outcome should arrive almost at once, so a limit of 60 frames is generous. The network's description says that this mode opens no overlay, and I check `advertOnScreen()` in every frame of the wait instead of only at the end, because an overlay that flashed up and closed again would otherwise go unseen. The expected list is "failed" alone.

In the paused test I keep both frame bounds and the log check, and change only what is heard and how long. The wait now ends on any outcome, so a wrong one is named in the final comparison instead of being reported as a run to the limit. After the log check I run one more second and compare the whole list with "finished". The log check has to come before those extra frames, because it looks at the last advert line and later frames could add one.

That log check has a small hazard of its own. It calls `back()` on the result of `adLines(cap)`, and if no advert line had been logged, that would be undefined behaviour rather than a failed check. This is most likely to matter when the test is failing already, which is when a clear message is most useful. An `ASSERT_FALSE` on the empty list in front of it stops the test cleanly.

I leave the error mode and the mode in which nothing is ever ready out of this. An error carries no placement, and how a waiting request answers it still has to be checked before a test pins it down. The three endings handled here follow directly from the callbacks' names and the network's modes. What the tests should fix is that each ending reaches its own callback exactly once, and that an advert cut off by the shutdown reaches none.

@@ -1,6 +1,6 @@
 // The advert service and its facade through real frames: the singleton, the start step's banner,
-// the waiting banner routines, the pause, a reloaded scene, the settings it asks with, and the
-// index check of the show calls.
+// the waiting banner routines, the pause, a reloaded scene, the settings it asks with, the index
+// check of the show calls, and which callback the end of a rewarded video reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,15 @@
     std::vector<std::string> out;
     for (const auto& l : cap.events("ad")) out.push_back(traceValue(l, "what") + " " + traceValue(l, "placement"));
     return out;
+}
+
+// Asks for a rewarded video and writes down each outcome under its own name, so a test sees which
+// callback ran, how often, and that the other two stayed silent. The callbacks keep a reference to
+// the list, so it has to outlive the engine wherever an outcome could still be due at its end.
+void showRewardedVideo(int index, std::vector<std::string>& heard) {
+    Ad::ShowRewardedVideo(
+        index, [&heard] { heard.push_back("finished"); }, [&heard] { heard.push_back("skipped"); },
+        [&heard] { heard.push_back("failed"); });
 }
 
 // An advertising service that is always ready and writes down what it is asked.
@@ -309,16 +318,18 @@
 }
 
 TEST(AdvertisementUtility, AnEngineShutDownWithAdvertsUnderWayLeavesNothingBehind) {
-    // Declared outside the block because it is read after the engine has been destroyed.
+    // Declared outside the block because both are read after the engine has been destroyed.
     std::weak_ptr<AdvertisementBanner> banner;
+    std::vector<std::string> heard;
     {
         AdEngine e;
         e.t.scene("Service", serviceScene());
         e.t.start("Service");
         e.t.frames(61);
-        // The advert is cut off in its countdown, so this callback must not run, neither in the
-        // one frame that follows nor during the teardown.
-        Ad::ShowRewardedVideo(0, [] { ADD_FAILURE() << "no outcome after shutdown"; }, nullptr, nullptr);
+        // The advert is cut off in its countdown, so none of the three callbacks may run, neither
+        // in the one frame that follows nor during the teardown. Skipped and failed matter most
+        // here: they are what a careless teardown would report.
+        showRewardedVideo(0, heard);
         Ad::ShowInterstitial(0);   // waits its turn
         e.t.frames(1);
         banner = SingletonComponent<AdvertisementUtility>::Instance()->orvoBanner;
@@ -326,10 +337,74 @@
         // adverts pending.
         EXPECT_EQ(e.net.listenerCount(), 2u);
     }
+    EXPECT_TRUE(heard.empty());   // no outcome after shutdown, whichever it would be
     EXPECT_TRUE(banner.expired());
 }
 
+TEST(AdvertisementUtility, ARewardedVideoTheNetworkSkipsCallsOnlyTheSkippedCallback) {
+    std::vector<std::string> heard;   // before the engine, so it outlives every callback
+    AdEngine e(AdsMode::Skip);
+    e.t.scene("Service", serviceScene());
+    e.t.start("Service");
+    e.t.frames(61);   // the network has the video ready
+    showRewardedVideo(0, heard);
+    EXPECT_TRUE(heard.empty());
+    // The advert ends a second after it starts. The limit is shorter than the five-second
+    // countdown, so an advert that ran the countdown instead would not be taken for a skipped one.
+    const int frames = e.t.framesUntil([&] { return !heard.empty(); }, 60 * 4);
+    EXPECT_GE(frames, 60);
+    // Past the end of a whole countdown: no second outcome follows the first.
+    e.t.frames(60 * 6);
+    EXPECT_EQ(heard, std::vector<std::string>{"skipped"});
+    EXPECT_EQ(e.net.advertOnScreen(), nullptr);
+}
+
+TEST(AdvertisementUtility, TheSkipButtonEndsARewardedVideoAsSkippedAndItsCountdownReportsNothing) {
+    std::vector<std::string> heard;   // before the engine, so it outlives every callback
+    AdEngine e;
+    e.t.scene("Service", serviceScene());
+    e.t.start("Service");
+    e.t.frames(61);
+    showRewardedVideo(0, heard);
+    e.t.frames(60);   // about a second into the five-second countdown
+    ASSERT_NE(e.net.advertOnScreen(), nullptr);
+    EXPECT_EQ(*e.net.advertOnScreen(), "rewardedVideo");
+    EXPECT_TRUE(heard.empty());
+    e.net.skip();
+    EXPECT_TRUE(heard.empty());   // outcomes come at the service step, never inside the call
+    // Within a second, so the answer is the button's and not that of the countdown, which has
+    // about four seconds left.
+    EXPECT_NE(e.t.framesUntil([&] { return !heard.empty(); }, 60), -1);
+    // The countdown would have ended in this time. If it still reported, a player who skipped
+    // would be rewarded after all.
+    e.t.frames(60 * 6);
+    EXPECT_EQ(heard, std::vector<std::string>{"skipped"});
+    EXPECT_EQ(e.net.advertOnScreen(), nullptr);
+}
+
+TEST(AdvertisementUtility, ARewardedVideoThatFailsCallsOnlyTheFailedCallback) {
+    std::vector<std::string> heard;   // before the engine, so it outlives every callback
+    AdEngine e(AdsMode::Fail);
+    e.t.scene("Service", serviceScene());
+    e.t.start("Service");
+    e.t.frames(61);
+    showRewardedVideo(0, heard);
+    EXPECT_TRUE(heard.empty());
+    // The failure comes without an overlay. That is checked in every frame of the wait, so one that
+    // opened and closed again would be noticed too.
+    const int frames = e.t.framesUntil(
+        [&] {
+            EXPECT_EQ(e.net.advertOnScreen(), nullptr);
+            return !heard.empty();
+        },
+        60);
+    EXPECT_NE(frames, -1);
+    e.t.frames(60 * 6);   // longer than a countdown: the failure stays the only outcome
+    EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+}
+
 TEST(AdvertisementUtility, AnAdvertRunsOnTheRunsClockWhileTheGameIsPaused) {
+    std::vector<std::string> heard;   // before the engine, so it outlives every callback
     AdEngine e;
     e.t.scene("Service", serviceScene());
     e.t.start("Service");
@@ -337,13 +412,17 @@
     e.t.frames(61);
     e.t.engine.setTimeScale(0);
     Capture cap;
-    std::vector<std::string> heard;
-    Ad::ShowRewardedVideo(0, [&] { heard.push_back("finished"); }, nullptr, nullptr);
+    showRewardedVideo(0, heard);
     // Five seconds at 60 frames a second are 300 frames, with up to two more for the outcome to
     // arrive. The countdown passes only because the network reads real time; on game time the loop
     // would run to its limit of 600.
     const int frames = e.t.framesUntil([&] { return !heard.empty(); }, 60 * 10);
     EXPECT_GE(frames, 300);   // the five-second countdown, paused game or not
     EXPECT_LE(frames, 302);
+    ASSERT_FALSE(adLines(cap).empty());
     EXPECT_EQ(adLines(cap).back(), "<Ad> rewardedVideo : Video Finished");
-}
+    // The wait ends at the first outcome of any kind. One more second shows that it was the right
+    // one and that no other follows it.
+    e.t.frames(60);
+    EXPECT_EQ(heard, std::vector<std::string>{"finished"});
+}
